Looking up a lens type by key or by code gives back its key, code and description but not its replacement period, so the object keeps whatever period it held before. A successful lookup should also give the type's stored period, or 0 when none is recorded, so that the fields always describe the same type.

When `RES_RESULTADO` is not 0, `Buscar_Por` copies the key, the code and the description from the procedure's outputs and returns 0. It never sets `DIAS_REPOSICION`. Suppose an object holds a period of 30 and looks up a type stored with 90: today it ends up with the new key, code and description but still says 30. With the period read as well, it says 90. If the stored period is NULL, the object ends up with 0, which already means that no period was given.

The lookup only uses outputs of `BUSCAR_TLENTILLA` for the key, code and description. Asking it for one more output would depend on a change to the database, so I read the period from the `TLENTILLA` row with the key the procedure has just found. Both `Buscar` and `Buscar_Codigo` go through `Buscar_Por`, so one read covers both. It runs on channel 1, while the procedure stays on channel 6. I select the whole row and look for the column by name, because naming `DIAS_REPOSICION` in the statement would make the lookup fail on an older database without that column. There the period is simply 0.

The read comes before any field is assigned. If it fails, the lookup returns -1 and the held fields stay as they were, instead of reporting a period of 0 that nobody stored. This is a new way for the lookup to fail, and it costs one more query per type found. The -5 return comes before the new read, so a type that is not found still leaves the fields alone.

The screen that creates types calls `Buscar_Codigo` before `Insertar`. A match now replaces the held period as it already replaces the description, so it still has to be checked that the screen sets the period again before a retry. A test should insert a type with 90 days, look it up by key and by code from an object holding 30, and expect 90 both times. It should also look up a type without a period and expect 0, and an unknown code and expect 30 to remain.

@@ -2,7 +2,8 @@
  * Validates, inserts, looks up and lists lens types. Insertar checks the description, then inside
  * one TUnidadTrabajo writes the row, reads back the new key, writes the period when there is one,
  * and commits. Only after the commit does it store the new key. Buscar and Buscar_Codigo both go
- * through Buscar_Por, which passes a placeholder of -1 for whichever criterion is not used.
+ * through Buscar_Por, which passes a placeholder of -1 for whichever criterion is not used and
+ * reads the period of the type found from its row.
  * Cargar_Tipos clears and refills four parallel lists.
  */
 #include "Clase_ttlentilla.h"
@@ -57,7 +58,20 @@
     s.Ejecutar();
     // A result of 0 means not found: -5 is returned and the held fields are not touched.
     if (s.Parametro(QStringLiteral("RES_RESULTADO")).AsInteger() == 0) return resultado_ = -5;
-    ID_TLENTILLA(s.Parametro(QStringLiteral("RES_ID_TLENTILLA")).AsFloat());
+    const double id = s.Parametro(QStringLiteral("RES_ID_TLENTILLA")).AsFloat();
+    int dias = 0;
+    {
+      // The period comes from the row itself; a failed read returns -1 before any held field changes.
+      TSentencia periodo(*this, 1, QStringLiteral("select * from TLENTILLA where ID_TLENTILLA = :ID_TLENTILLA"));
+      periodo.Parametro(QStringLiteral("ID_TLENTILLA")).AsFloat(id);
+      if (periodo.Ejecutar() != 0) return resultado_ = -1;
+      TIBQuery& q = periodo.Consulta();
+      // An older database may lack the column: the period is then 0, not said.
+      const int columna = q.FieldIndex(QStringLiteral("DIAS_REPOSICION"));
+      if (columna >= 0 && !q.Eof()) dias = q.Fields(columna).AsInteger();
+    }
+    ID_TLENTILLA(id);
+    DIAS_REPOSICION(dias);
     CODIGO(s.Parametro(QStringLiteral("RES_CODIGO")).AsString());
     DESCRIPCION(s.Parametro(QStringLiteral("RES_DESCRIPCION")).AsString());
     return resultado_ = 0;
